The screen's resolution is always taken as 96 dpi unless the program itself overrides the whole screen, because the window layer reports no dpi. A user with a denser or coarser display cannot correct it. Let the user state the dpi in the environment variable GDI_SCREEN_DPI, as a whole number from 24 to 1200. Any other value counts as unset. A screen set by the program still wins.

gdi_get_screen has two sources today. A screen given through gdi_set_screen is returned as it is. Otherwise the function starts from 1024 x 768, 24 bits and 96 dpi, and win_query_screen may then replace the width, height and depth. win_query_screen has no output for a resolution, so the dpi stays 96 whatever the display is. The only remedy is gdi_set_screen, which a user of the finished program cannot call, and which also fixes the width, height and depth instead of leaving them to the display.

An environment variable suits this because the missing fact is one that the user knows and the program cannot ask for. The window layer already respects SDL_VIDEODRIVER in the same spirit. Working out the dpi from the display would need a wider win_query_screen, which means changing another module's interface. I read the variable inside gdi_get_screen, after the check of g_screen_set, so that an explicit screen from the program keeps its own dpi. gdi_get_device_caps and gdi_lp_to_dp probably take their dpi from this function, in which case LOGPIXELSX, the millimetre sizes and the metric and English mapping modes follow without further work. That should be checked. I read the variable on each call and do not store it, because the display is also asked on each call and a stored value would make tests depend on their order.

Parsing has to be strict, since a misread dpi would quietly distort measurements. std::from_chars skips no leading whitespace and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "144dpi", " 144" and "99999999999" therefore all fall back to 96. The range 24 to 1200 is my choice: it is wide enough for real panels, and it rejects zero, negative numbers and slips such as an extra digit on 144. A rejected value is ignored silently, because this function has no way to report an error.

Take a 1920 x 1080 display at 24 bits with GDI_SCREEN_DPI=144 and no screen set by the program. At present gdi_get_screen returns 1920, 1080, 24 and 96, and the variable has no effect. With the change it returns 1920, 1080, 24 and 144. With GDI_SCREEN_DPI=1440 it still returns 96, because 1440 is above the upper bound. When no display answers and the variable is 144, the result is 1024, 768, 24 and 144, since the dpi is applied before the display is asked and does not depend on the answer.

The comment above gdi_get_screen says that the dpi is always 96 unless an override sets it, so it has to name the variable as well. A test should set the variable and check the dpi, check that 24 and 1200 are accepted while 23 and 1201 give 96, and cover a few malformed texts. It should also show that a screen passed to gdi_set_screen keeps its own dpi while the variable is set, and that an unset variable still gives 96. It must clear the variable afterwards, so that other tests see the default.

@@ -1,6 +1,10 @@
 // The screen: its size, depth and resolution, the device capabilities and
 // metrics derived from them, and the mapping modes that measure them.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/win/window.h"
@@ -25,6 +29,23 @@
   }
 }
 
+// The window layer reports no dpi, so the user may state it in this environment variable.
+constexpr char kDpiVariable[] = "GDI_SCREEN_DPI";
+constexpr int kMinDpi = 24;
+constexpr int kMaxDpi = 1200;
+
+// The dpi the variable gives, or `fallback` when it is unset, is not a plain whole number or lies
+// outside kMinDpi to kMaxDpi.
+int dpi_from_environment(int fallback) {
+  const char* text = std::getenv(kDpiVariable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const std::from_chars_result read = std::from_chars(text, end, dpi);
+  if (read.ec != std::errc() || read.ptr != end) return fallback;
+  return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : fallback;
+}
+
 }  // namespace
 
 // A non-null screen is copied and used from then on; null drops it, so later calls ask the display
@@ -35,12 +56,13 @@
 }
 
 // An override set with gdi_set_screen comes first, then the window layer's answer, then 1024 x 768
-// at 24 bits. The dpi is always 96 unless an override sets it, and a reported depth of zero or
-// less keeps 24 bits.
+// at 24 bits. Without an override the dpi is the one GDI_SCREEN_DPI gives, else 96, whether or not
+// a display answers. A reported depth of zero or less keeps 24 bits.
 gdi_screen gdi_get_screen() {
   if (g_screen_set) return g_screen;
   // What an off-screen panel assumes when no display answers.
   gdi_screen s{1024, 768, 24, 96};
+  s.dpi = dpi_from_environment(s.dpi);
   int width = 0, height = 0, bits = 0;
   if (win_query_screen(&width, &height, &bits)) {
     s.width = width;
